When OK is pressed in the layout dialog and the folder can't be opened, for instance because it was deleted meanwhile or isn't readable, the user is told another process keeps it busy. The message should give the actual reason, so nobody waits for a process that doesn't exist.

After the dialog returns a layout, `Options` takes a `FolderLock` on the folder and, when `held()` is false, always passes `kFolderHeld` to `TellNotWritten`. But `FolderLock` is not held in two quite different situations: someone else keeps the lock past the wait, or the folder cannot be opened for reading at all. The second gets the wrong explanation. The dialog can stay open for a long time, so the folder may well be deleted or unmounted before OK is pressed, and a folder with mode 0300 can be written but never locked.

`FolderLock` exposes only `held()` and `dirFd()`, so it cannot say why it failed. I therefore try opening the folder once more, only after the lock has been refused. If that succeeds, `kFolderHeld` remains the answer; if it fails, the message carries the system's reason. `FolderLockFree` would not help, because it also returns false for both situations. Skipping the lock and letting `WriteTextLayout` report its own error is no option either, since the settings file must not change while another process may be reading it.

Take a folder deleted while the dialog is open. Today the user reads "another process keeps the folder busy"; with the change it is "the folder cannot be opened: No such file or directory". For a mode 0300 folder and an ordinary user, the same wrong text becomes "the folder cannot be opened: Permission denied". A folder that another process really has locked still opens, so its message stays as it is. I use `O_DIRECTORY` so that a path that has become a FIFO fails at once instead of blocking, and I copy `errno` before building the string.

The second open is a separate look at the folder, so a folder that reappears in between would still be reported as busy; that is harmless, because nothing is written either way. A test with a fake dialog port should delete the folder inside `Ask` and check the reason passed to `TellNotWritten`, and another should hold the lock elsewhere and expect the busy text. A permission test has to be skipped when run as root, who can open a mode 0300 folder.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/file_io.h"
 #include "base/folder_lock.h"
 #include "plugins/format/textstore/core/text_store.h"
 
@@ -12,6 +16,15 @@
 namespace {
 // Why a settings file was not written while someone else holds its folder.
 constexpr const char* kFolderHeld = "another process keeps the folder busy";
+
+// Why the folder's lock was not given, for the user: a folder that cannot be
+// opened (gone, or no right to read it) has no lock to give; any other is held.
+std::string WhyNotLocked(const std::string& folder) {
+  const FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) return kFolderHeld;
+  const int error = errno;
+  return "the folder cannot be opened: " + std::generic_category().message(error);
+}
 }  // namespace
 
 using storecommon::InfoAnswer;
@@ -72,7 +85,7 @@
   if (!chosen) return;
   auto lock = Lock();                   // the other commands read this file
   FolderLock folderLock(folder, true);  // and so do other processes
-  if (!folderLock.held()) return dialog_->TellNotWritten(folder, kFolderHeld);
+  if (!folderLock.held()) return dialog_->TellNotWritten(folder, WhyNotLocked(folder));
   // Refused, the file kept, when it became unreadable while the dialog was open,
   // or could not be written: the user is told, never left to think it was.
   std::string error;
